The tests for action tag sets look at a few hand-picked members. With a suffix, the border width and border color tags are never checked, and only the crop type and export path labels are. A recipe's stored settings depend on these identifiers, so a mix-up there would go unnoticed.

Please make the tests cover every member's identifier and label, for plain sets as well as for sets with a suffix or an empty suffix. An ActionTags member that the tests do not cover should be impossible to overlook. Also check that the plain set and sets with different suffixes, such as "-publish" and "-export", share no identifiers.

The suffixed checks are spread thinly over three sets. For the set built under "KadroPlugin" with "-publish", the test compares the identifiers of destFolder, type and cropBorderEnabled. For the "io.kadro.KadroPlugin" set it compares maxSize alone, and for actionTags("-publish") it compares cropBorderColorCustom alone. Even taken together, these checks never read cropBorderWidth or cropBorderColor from a suffixed set. Labels are thinner still, because only "Crop Type" and "Export Path" are compared.

This matters because the host stores recipe settings under these identifiers, and their text must never change. If two members of a suffixed set swapped identifiers, a stored border width would probably be read back as a border color. No failure in the code itself would point at the cause, so the tests are the natural place to catch it.

The cause of the gap is the way the checks are written. Each expectation names one member by hand and spells out one full string, so covering a set completely takes a line or two per member and per set. The plain set does get all seven members, with seven near-identical comparisons against ZadaZevuPluginTags. The suffixed sets get a sample, and nothing tells the reader which members the sample leaves out.

I want the list of members to exist once and every set to be walked through it. Each row holds a pointer to the ActionTags member, the ZadaZevuPluginTags accessor that belongs to it, the short name and the label. Pointers to members suit this well, because ActionTags is a plain struct with public Tag fields and the same row can then be applied to any set. A row stores the accessor as a function pointer and does not call it, so building the table creates no tags before the tests run.

A smaller alternative is to write out the missing comparisons in the existing style. That closes today's gap but keeps its cause, and it adds many long string literals that differ in one word. Another option is to compare whole sets, as the plain test already does with ActionTags::under(ID::indentifier()). That is a good check of consistency, but it only shows that two construction paths agree, and both could be wrong in the same way. I keep that comparison and put literal expectations beside it.

For the same reason the short names and labels in the table are literals. If they were read from the fixed tags, a changed short name would move the expected value along with the actual one, and the test would still pass. The fixed accessors are used only in the plain test, where the point is that each member equals its fixed tag.

The walk itself goes into a helper called expectActionTags, which takes a set, a stem and a suffix. For every row it expects the identifier to be the stem, a dot, the short name and the suffix, and it expects the label from the row. The caller spells out the stem, so a plain set passes "KadroPlugin" while a suffixed one passes "KadroPlugin.KadroPlugin". That keeps the doubled prefix in plain sight in the tests. If the helper computed it, it would repeat the rule that it is meant to check.

As an example, take ActionTags::under("KadroPlugin", "-publish"). Today nothing reads its cropBorderWidth, so a value of "KadroPlugin.KadroPlugin.crop-border-color-publish" there would pass. With the table, the expected identifier is "KadroPlugin.KadroPlugin.crop-border-width-publish" and the expected label is "Border Width", so that wrong value fails. A correct type member gives "KadroPlugin.KadroPlugin.type-publish" before and after, and I keep that literal comparison because it shows the whole form at a glance.

A table has its own weakness: someone can add an eighth field to ActionTags and forget the row. ActionTags contains nothing but Tag fields, so its size should equal the number of rows times the size of a Tag. A static_assert on that relation turns a forgotten row into a compile error whose message names the table. All fields have the same type, so no padding should arise between them. If the struct ever gains a field of another type, the assertion will probably fail too, and that is a reasonable moment to look at these tests again.

The plain set test becomes a loop that compares each member with the result of its accessor. This covers the same seven pairs as the comparisons written out today. I also run expectActionTags on it with ID::indentifier() as the stem and no suffix, which ties the plain set to the literal texts. The test for the fallback prefix gets the same treatment. It reads only cropBorderColorCustom from ActionTags::under("KadroPlugin") at present and will check all seven members.

The empty suffix deserves the full walk, because it is the easiest case to get wrong. Passing "" still selects the suffixed form, so type is the plugin identifier twice and then ".type", whereas the plain set has the identifier once. With the fallback identifier, that is "KadroPlugin.KadroPlugin.type" against "KadroPlugin.type". Today only type and destFolder are shown to differ from the plain set, and only the type label is shown to match. Both statements should hold for every row.

The short form actionTags("-publish") should also be the same set as ActionTags::under(id, "-publish"), where id is the plugin identifier. The plain case has such a comparison and the suffixed case has none. It costs one line, and it covers the constructor that takes a suffix as well as the static function.

The last gap is between sets. Nothing checks that a recipe with several suffixed sets keeps their settings apart. I build the plain set and the sets for "", "-publish" and "-export", put all identifiers into one std::set and compare its size with the number of sets times the number of rows. Four sets of seven members make 28 distinct identifiers. I compute the expected number from the containers so that it follows the table.

That test should not claim that any two suffixes are safe, because this is not true. The short name "crop-border-color" with the suffix "-custom" gives the same text as "crop-border-color-custom" with an empty suffix. The naming rule makes this unavoidable, and the identifiers must stay as they are. So the test names its suffixes explicitly and its comment says why "-custom" is not among them.

When something fails inside a loop, the reported line is the same for every member. SCOPED_TRACE with the short name in each loop that makes comparisons says which member is wrong, and the expected identifier in the message shows which stem and suffix were in play. The remaining needs are small: std::size comes from the iterator header, and the string header is worth including directly because the helper takes std::string parameters. All expected values follow from the documented form of the identifiers, so the tests should pass without any change to the plugin code.

@@ -10,12 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kadro {
 namespace {
+
+// One member of ActionTags: where it sits in the set, the fixed tag it belongs to, and the short
+// name and label it must carry.
+struct ActionTagField {
+  Tag ActionTags::*member;
+  const Tag& (*fixed)();
+  const char* shortName;
+  const char* label;
+};
+
+// The texts are spelled out here, not read from the fixed tags, so that a changed text fails.
+constexpr ActionTagField kActionTagFields[] = {
+    {&ActionTags::destFolder, &ZadaZevuPluginTags::destFolder, "dest-folder", "Export Path"},
+    {&ActionTags::type, &ZadaZevuPluginTags::type, "type", "Crop Type"},
+    {&ActionTags::maxSize, &ZadaZevuPluginTags::maxSize, "max-size", "Max Size"},
+    {&ActionTags::cropBorderEnabled, &ZadaZevuPluginTags::cropBorderEnabled,
+     "crop-border-enabled", "Add Border"},
+    {&ActionTags::cropBorderWidth, &ZadaZevuPluginTags::cropBorderWidth, "crop-border-width",
+     "Border Width"},
+    {&ActionTags::cropBorderColor, &ZadaZevuPluginTags::cropBorderColor, "crop-border-color",
+     "Border Color"},
+    {&ActionTags::cropBorderColorCustom, &ZadaZevuPluginTags::cropBorderColorCustom,
+     "crop-border-color-custom", "Custom Color"},
+};
+
+// ActionTags holds nothing but tags, so a member without a row shows up in its size.
+static_assert(sizeof(ActionTags) == std::size(kActionTagFields) * sizeof(Tag),
+              "every member of ActionTags needs a row in kActionTagFields");
+
+// Expects every member's identifier to be stem + "." + short name + suffix, and its label to be
+// the one in the table. Callers spell out the stem, including a repeated plugin identifier.
+void expectActionTags(const ActionTags& tags, const std::string& stem, const std::string& suffix) {
+  for (const auto& field : kActionTagFields) {
+    SCOPED_TRACE(field.shortName);
+    const Tag& tag = tags.*field.member;
+    EXPECT_EQ(tag.identifier, stem + "." + field.shortName + suffix);
+    EXPECT_EQ(tag.label, field.label);
+  }
+}
 
 TEST(PluginIdentifier, IsTheBundleIdentifierElseKadroPlugin) {
   // No bundle, a bundle without an identifier and a bundle with an empty identifier all fall back;
@@ -73,19 +114,16 @@
   // prefix.
   EXPECT_EQ(Tag::under("KadroPlugin", "preset-list", "Kadro Presets").identifier,
             "KadroPlugin.preset-list");
-  EXPECT_EQ(ActionTags::under("KadroPlugin").cropBorderColorCustom.identifier,
-            "KadroPlugin.crop-border-color-custom");
+  expectActionTags(ActionTags::under("KadroPlugin"), "KadroPlugin", "");
 }
 
 TEST(ActionTagSets, PlainSetIsTheFixedTags) {
   const ActionTags plain = actionTags();
-  EXPECT_EQ(plain.destFolder, ZadaZevuPluginTags::destFolder());
-  EXPECT_EQ(plain.type, ZadaZevuPluginTags::type());
-  EXPECT_EQ(plain.maxSize, ZadaZevuPluginTags::maxSize());
-  EXPECT_EQ(plain.cropBorderEnabled, ZadaZevuPluginTags::cropBorderEnabled());
-  EXPECT_EQ(plain.cropBorderWidth, ZadaZevuPluginTags::cropBorderWidth());
-  EXPECT_EQ(plain.cropBorderColor, ZadaZevuPluginTags::cropBorderColor());
-  EXPECT_EQ(plain.cropBorderColorCustom, ZadaZevuPluginTags::cropBorderColorCustom());
+  for (const auto& field : kActionTagFields) {
+    SCOPED_TRACE(field.shortName);
+    EXPECT_EQ(plain.*field.member, field.fixed());
+  }
+  expectActionTags(plain, ID::indentifier(), "");
   // Without a suffix, actionTags() is the fixed set under the plugin identifier.
   EXPECT_EQ(plain, ActionTags::under(ID::indentifier()));
 }
@@ -94,20 +132,17 @@
   const ActionTags publish = ActionTags::under("KadroPlugin", "-publish");
   // With a suffix the identifier is prefix + "." + prefix + "." + short name + suffix, for example
   // "KadroPlugin.KadroPlugin.type-publish"; labels stay unsuffixed.
-  EXPECT_EQ(publish.destFolder.identifier, "KadroPlugin.KadroPlugin.dest-folder-publish");
   EXPECT_EQ(publish.type.identifier, "KadroPlugin.KadroPlugin.type-publish");
-  EXPECT_EQ(publish.cropBorderEnabled.identifier,
-            "KadroPlugin.KadroPlugin.crop-border-enabled-publish");
-  EXPECT_EQ(publish.type.label, "Crop Type");
-  EXPECT_EQ(publish.destFolder.label, "Export Path");
+  expectActionTags(publish, "KadroPlugin.KadroPlugin", "-publish");
 
   const ActionTags bundled = ActionTags::under("io.kadro.KadroPlugin", "-publish");
-  EXPECT_EQ(bundled.maxSize.identifier,
-            "io.kadro.KadroPlugin.io.kadro.KadroPlugin.max-size-publish");
+  expectActionTags(bundled, "io.kadro.KadroPlugin.io.kadro.KadroPlugin", "-publish");
 
   const std::string& id = ID::indentifier();
-  EXPECT_EQ(actionTags("-publish").cropBorderColorCustom.identifier,
-            id + "." + id + ".crop-border-color-custom-publish");
+  const ActionTags own = actionTags("-publish");
+  expectActionTags(own, id + "." + id, "-publish");
+  // The short form gives the same set as naming the plugin identifier as the prefix.
+  EXPECT_EQ(own, ActionTags::under(id, "-publish"));
 }
 
 TEST(ActionTagSets, EmptySuffixStillDiffersFromTheFixedTags) {
@@ -115,10 +150,26 @@
   // Passing "" still takes the suffixed form, so it is not the same as passing nothing.
   const ActionTags empty = actionTags("");
   const std::string& id = ID::indentifier();
-  EXPECT_EQ(empty.type.identifier, id + "." + id + ".type");
-  EXPECT_NE(empty.type.identifier, plain.type.identifier);
-  EXPECT_NE(empty.destFolder.identifier, plain.destFolder.identifier);
-  EXPECT_EQ(empty.type.label, plain.type.label);
+  expectActionTags(empty, id + "." + id, "");
+  for (const auto& field : kActionTagFields) {
+    SCOPED_TRACE(field.shortName);
+    const Tag& suffixed = empty.*field.member;
+    const Tag& fixed = plain.*field.member;
+    EXPECT_NE(suffixed.identifier, fixed.identifier);
+    EXPECT_EQ(suffixed.label, fixed.label);
+  }
+}
+
+TEST(ActionTagSets, DifferentSuffixesShareNoIdentifier) {
+  // Settings are stored under these identifiers, so sets used side by side must not overlap. This
+  // holds for the suffixes here, not for any suffix: "-custom" would turn "crop-border-color" into
+  // "crop-border-color-custom", which the empty suffix already yields.
+  const std::vector<ActionTags> sets = {actionTags(), actionTags(""), actionTags("-publish"),
+                                        actionTags("-export")};
+  std::set<std::string> unique;
+  for (const auto& tags : sets)
+    for (const auto& field : kActionTagFields) unique.insert((tags.*field.member).identifier);
+  EXPECT_EQ(unique.size(), sets.size() * std::size(kActionTagFields));
 }
 
 TEST(AnonymousIdentifiers, CountUpwardsAndNeverRepeat) {
